Some refused option values get a message that misleads or does not help the user. An integer such as 3000000000 is called "not an integer" when it is merely too large, and "+5" gets the same words with no hint about the accepted form. A blank entry in an id list is refused without its place in the list. The messages should state the actual reason; the set of accepted values must stay the same.

ReadInteger puts three different failures under one condition: an empty text, any error code from std::from_chars, and characters left over after the number. All of them end in the words "не целое число". For "3000000000" that is false, because the text is a perfectly good integer that does not fit int32_t. For "+5" it is hardly better, since most people would call that an integer, and the message does not say that the plus sign is the obstacle. ReadIds has a related weakness. It hands each piece between commas to ReadId together with the option name, so when a piece is empty, ReadId knows neither the list it came from nor its position.

For integers, from_chars already supplies the distinction. It reports std::errc::result_out_of_range separately, and in that case it still moves the end pointer past all the digits that match. I therefore report a range error only when the code is result_out_of_range and the end pointer is at the end of the text. Without the second condition, "3000000000x" would be described as too large, although it is not an integer at all. The range message gives both limits, and the general message keeps its present wording and adds the accepted form in parentheses: decimal digits, optionally preceded by "-". Accepting "+5" would also remove the confusion, but it would change what the option takes, and only the explanation is at fault here.

For lists, the check for an empty piece belongs in ReadIds, because that is where both the whole text and the number of ids already read are known. The position is ids.size() + 1, counted from one as a user would count. A completely empty value deserves its own message, since pointing at position 1 of an empty list is needlessly roundabout. Pieces are still read from left to right, so in "x,,2" the bad "x" is refused first, as it is now.

With the present lines, the integer value "3000000000" gives `"3000000000" не целое число` after the option name; with the new ones it gives `"3000000000" вне допустимого диапазона (от -2147483648 до 2147483647)`. The list "1,,2" now reaches ReadId as an empty second piece; afterwards the message quotes "1,,2" and names position 2. A trailing comma, as in "1,", is also reported at position 2. The comment saying that an empty piece reaches ReadId becomes false, so it has to change too.

Callers use IntegerOr for --std-mode and --reference, and Ids for --ids; valid values give them the same results, and refusals are still UsageError. Tests should pin down 2147483647 and -2147483648 as accepted, the numbers one beyond each as range errors, and "3000000000x", "+5" and an empty text as the general error. For lists, an empty value, "1,,2", "1," and "," cover the new messages. Any existing test that compares the full integer message would need checking, because its ending grows.

@@ -35,13 +35,21 @@
 }
 
 std::vector<uint32_t> ReadIds(const std::string& text, const std::string& option) {
+    if (text.empty())
+        throw UsageError(option + ": пустой список номеров хроматограмм");
     std::vector<uint32_t> ids;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // When no comma follows, comma is npos and substr takes the rest of the text. An empty
-        // piece, as in "1,,2" or a trailing "1,", reaches ReadId empty and is refused.
-        ids.push_back(ReadId(text.substr(start, comma - start), option));
+        // When no comma follows, comma is npos and substr takes the rest of the text.
+        const std::string piece = text.substr(start, comma - start);
+        // An empty piece, as in "1,,2" or a trailing "1,", has nothing to quote, so the message
+        // shows the whole list and the position, counted from one, where an id is missing.
+        if (piece.empty())
+            throw UsageError(option + ": в списке \"" + text +
+                             "\" пропущен номер хроматограммы (позиция " +
+                             std::to_string(ids.size() + 1) + ")");
+        ids.push_back(ReadId(piece, option));
         if (comma == std::string::npos)
             return ids;
         start = comma + 1;
@@ -50,11 +58,17 @@
 
 int32_t ReadInteger(const std::string& text, const std::string& option) {
     int32_t value = 0;
-    // from_chars takes a leading '-' but not '+', so "+5" is refused, and "3000000000" sets an
-    // out-of-range error code.
+    // from_chars takes a leading '-' but not '+', so "+5" is refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw UsageError(option + ": \"" + text + "\" не целое число");
+    const bool wholeText = end == text.data() + text.size();
+    // For a value that does not fit, from_chars still moves end past all its digits. So
+    // "3000000000" is an integer out of range, while "3000000000x" is not an integer.
+    if (ec == std::errc::result_out_of_range && wholeText)
+        throw UsageError(option + ": \"" + text +
+                         "\" вне допустимого диапазона (от -2147483648 до 2147483647)");
+    if (text.empty() || ec != std::errc() || !wholeText)
+        throw UsageError(option + ": \"" + text +
+                         "\" не целое число (десятичные цифры, перед ними допустим только \"-\")");
     return value;
 }
 
